The data file tests never choose a unit other than the feed's own, so a data.csv that ignored the units panel would pass unnoticed. Add a test that wind, gust, temperature and pressure are written in the chosen units, because users read these numbers in other programs.

The opening comment lists what these tests cover: the fields as printed, the interval rule, the folder that cannot be written, the replace-by-rename and the dialog. The user's units are not in that list. The check just before the missing-pressure test expects `f[13]` to be "60", which is the Fahrenheit number of the feed. With the units at their start-up value, a file that writes raw feed values and a file that writes converted values give the same text, so this check cannot tell them apart.

I set `Conversions` to 1 for temperature, wind speed and barometer before fetching. Unit 0 is the feed's own, so unit 1 is a different one in each class. The values then go through the real parser and the real writer. Filling `MesoData` by hand would be shorter, but it would skip the conversion made when the feed is parsed. The expected numbers come from `Convert_value`, so the test does not repeat the gain and offset of each unit. The fixture's set-up returns the feed globals to their start-up values, so the choice does not leak into the next test.

For a station at 60 °F, the present check sees "60". With temperature unit 1, which is probably Celsius, `Convert_value` gives about 15.6. A field of "16" or "15.6" passes, while an unconverted "60" fails. Pressure works the same way: the station block always sends 29.92 inHg, and field 15 must be close to that value converted to barometer unit 1.

I compare numbers with a tolerance of 0.51 instead of comparing texts. The number of decimals belongs to each unit, and this test is about which unit is written, so rounding to a whole number has to be accepted. The gust is converted with `Param_wind_speed`, because the feeds header says that parameter serves the gust everywhere but in the CSV file, and the parser probably converts it that way. The size check for 41 fields comes first, so that no index runs past the end. The opening comment should name the units as well.

@@ -1,6 +1,6 @@
 // The CSV data file: the line of a whole feed read back with a CSV reader, each field as
-// printed, the interval rule, a folder that cannot be written, the replace-by-rename, and
-// the dialog with its record in setup.bin.
+// printed, the chosen units, the interval rule, a folder that cannot be written, the
+// replace-by-rename, and the dialog with its record in setup.bin.
 #include "display/display_fixture.h"
 
 #include <sys/stat.h>
@@ -74,6 +74,28 @@
     EXPECT_EQ(f[1] + "-" + f[2] + "-" + f[3], "2009-12-31");
     EXPECT_EQ(f[4] + ":" + f[5] + ":" + f[6], "23:58:00");
     EXPECT_EQ(f[13], "60");
+}
+
+// The numbers are in the units the user chose, not in the feed's own (unit 0 of each class).
+TEST_F(Csv_file_test, values_are_in_the_chosen_units)
+{
+    for (int unit_class : {Unit_temperature, Unit_wind_speed, Unit_barometer})
+        Conversions[unit_class] = 1;
+    ASSERT_TRUE(Fetch_text(Feed_with(
+        Station_block("KNEA", 40.0, -100.0, 60, 60, 5, 8, 1262304000 - 120))));
+    std::vector<std::string> f = Fields();
+    ASSERT_EQ(f.size(), 41u);
+    const struct {
+        int field;
+        int param;
+        double raw;                     // as the feed sends it
+    } cases[] = {
+        {7, Param_wind_speed, 5}, {8, Param_wind_speed, 8},     // wind and gust
+        {13, Param_temperature, 60}, {14, Param_barometer, 29.92},
+    };
+    for (const auto &c : cases)         // the tolerance allows rounding to a whole number
+        EXPECT_NEAR(std::stod(f[c.field]), Convert_value(c.param, c.raw), 0.51)
+            << "field " << c.field + 1;
 }
 
 TEST_F(Csv_file_test, missing_pressure_wind_direction_and_empty_times)
